ProtocolReadsLocally judges a source by the outermost protocol of its name only. A "concat:" or "subfile" source counts as local even when the addresses inside it are read over a network, so a stop would wait on a read that may never finish. A local file behind "cache:", "async:" or "crypto:" counts as not local, although its reads finish by themselves.

Make the answer for these five protocols follow what they actually read. A concatenation is local when each address in it is local. Names that use none of the five keep today's answer.

ProtocolReadsLocally asks avio_find_protocol_name for the protocol of the url and compares that one name with a fixed list: file, pipe, fd, concat, concatf, subfile and data. FFmpeg answers with the outermost protocol, so the rest of the string plays no part. That is right for "file:a.mp4" or a bare path. It is wrong for protocols that hold no data themselves and only pass on reads from another address.

The error goes both ways. concat and subfile are on the list, so they count as local whatever they contain. cache, async and crypto are not on the list, so they count as not local even over a plain file. The first direction matters more. SourceTraits stores this result as its local trait, and the header's contract is that a stop never interrupts a local source, because its reads finish by themselves. A socket inside a concatenation breaks that assumption, and a stop could then wait for as long as the server stays silent.

Adding cache, async and crypto to the list would only move the mistake, since a cached network stream would then count as local. Removing concat and subfile would make ordinary concatenations of files interruptible, which the header warns can truncate a packet. The answer has to come from the wrapped address, so I want a helper, WrappedUrl, that returns it for these five protocols and nullptr for any other. ProtocolReadsLocally then repeats its question on that address until it reaches a protocol that wraps nothing, and the list of local protocols applies there.

The start of the wrapped address depends on the syntax. Normally it follows the protocol name and one separator, which is ':' or, for crypto, possibly '+', as in "crypto+file:a.ts". subfile puts its options between commas after the name, so there the address starts after the first ':'. For concat, every address has to be checked, and '|' separates them. I prefer a loop with a joined flag to recursion or to splitting into std::string copies. avio_find_protocol_name decides from the start of the string, so it can be given the rest of the url without cutting it at the next '|'. Nothing is allocated, and nested concatenations do not make the same addresses be scanned again and again. The flag also means that a '|' in a plain file name separates nothing.

Take "concat:a.ts|tcp:b". At present the protocol is concat, which is on the list, so the result is true. With the new loop, concat is unwrapped and joined becomes true. "a.ts|tcp:b" resolves to file and passes, then "tcp:b" resolves to tcp and the result is false. For "cache:a.mp4", the present code compares cache with the list and returns false. The new code moves on to "a.mp4", finds file and returns true.

Some edges need care. An empty piece, from a doubled or trailing '|', resolves to file in FFmpeg, so it does not change the answer for the other addresses. If FFmpeg knows no protocol for a wrapped address, the result is false, which is how an unknown outer name is already treated. concatf stays on the local list: its addresses stand in a list file, and this function inspects names without opening anything. The null check on url stays ahead of the loop, and the signature does not change, so the call in SourceTraits compiles as it is.

A test should pin down both directions: "concat:a.ts|b.ts" stays local, while a concatenation with a socket in first or last position does not. It should cover subfile with options over a file and over a socket, both crypto separators, and a wrapper inside a wrapper such as "cache:concat:a.ts|b.ts". The cases for cache, async and crypto depend on the FFmpeg build including those protocols, so the test should probably skip any that avio_find_protocol_name does not know.

@@ -1,11 +1,32 @@
 #include "core/Seekability.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "core/FfmpegApi.h"
 
 namespace Talvix::detail {
 namespace {
+
+// The address that a protocol reading through another one wraps; nullptr when
+// `protocol`, FFmpeg's name for the start of `url`, wraps none. It follows the
+// name and a ':' or '+' ("cache:a.mp4", "crypto+file:a.ts"), or the ':' that ends
+// the options ("subfile,,start,0,end,9,,:a.ts").
+const char* WrappedUrl(const char* url, std::string_view protocol) {
+  for (std::string_view wrapper : {"async", "cache", "concat", "crypto", "subfile"}) {
+    if (protocol != wrapper) continue;
+    const char* separator = url + protocol.size();
+    if (*separator == ',') separator = std::strchr(separator, ':');
+    return separator ? separator + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+bool IsLocalProtocol(std::string_view protocol) {
+  for (std::string_view local : {"file", "pipe", "fd", "concatf", "data"})
+    if (protocol == local) return true;
+  return false;
+}
 
 // A demuxer that plays a playlist of segments (HLS, DASH) over its own
 // connections. The playlist's connection says nothing about seeking: what counts
@@ -53,12 +74,21 @@
 
 bool ProtocolReadsLocally(const char* url) {
   if (!url) return false;
-  const char* name = avio_find_protocol_name(url);
-  if (!name) return false;
-  const std::string_view protocol(name);
-  for (std::string_view local : {"file", "pipe", "fd", "concat", "concatf", "subfile", "data"})
-    if (protocol == local) return true;
-  return false;
+  bool joined = false;  // inside a "concat:", where '|' separates the addresses
+  while (url) {
+    const char* name = avio_find_protocol_name(url);
+    if (!name) return false;
+    const std::string_view protocol(name);
+    if (const char* wrapped = WrappedUrl(url, protocol)) {
+      joined = joined || protocol == "concat";
+      url = wrapped;
+      continue;
+    }
+    if (!IsLocalProtocol(protocol)) return false;
+    const char* bar = joined ? std::strchr(url, '|') : nullptr;
+    url = bar ? bar + 1 : nullptr;
+  }
+  return true;
 }
 
 }  // namespace Talvix::detail
